The designer's tables are compared with their lists row by row, but a designer persistence built over them is asked for only two data classes: the help class, plus one by-name check of HuxStringData. ApplicationData, which has a reader of its own, is not looked up there. Nothing verifies either that the designer's readers survive when a framework object registers its class while being written. Please have every listed data row looked up by identifier and by name, every listed object row by name, and show that registering a class again keeps the designer's reader. Current checks must stay at least as strict.

The lookup test in this file builds a HuxDesignerPersistence over designerDataTable and designerObjectTable and then loops over a list holding a single Case: 3116, "HuxHelpData", DesignerHelpData::Read. After the loop it makes one more check, that "HuxStringData" is found by name. The loop has the shape of a table-driven test, but the table has one row.

That leaves a concrete gap. ApplicationData, identifier 4600, is read by DesignerApplicationData::Read, so it is as much the designer's own class as the help class is. Under the present lines it is never looked up through a persistence. If the persistence lost that row while copying the tables, the lookup test would still pass, because it asks only for 3116 and for HuxStringData. The opening comment of the file also speaks of the designer's data classes as named without a reader, which does not match the help test right below the table tests.

The second gap concerns what a persistence does after it is built. A framework object registers its class as it is written, and HuxDesignerPersistence promises that a row with a designer's reader is never replaced by a framework reader or by none. The document test writes a plain HuxWindow holding a plain HuxButton, which is exactly that situation, and then checks only that Write answers 0. If the promise broke, the same persistence would hand out HuxWindow::Read from then on, and this test would not notice, since the reading half builds a fresh persistence from the tables.

I replace the single-case loop with a walk over kDataRows, the list the table test already uses. Each row gets the same checks the help class has now: GetClassNameOf gives its name, GetDataReadFunction finds its reader by identifier with a null name and by name with identifier 0, and GetObjectReadFunction finds nothing. The HuxStringData check becomes one more row of that walk, so nothing is lost as long as the list names that class, as it does for the table comparison.

The object rows get a walk of their own over kObjectRows. There I look up by name only, with identifier 0, and expect the data lookup to give null for the same name. I leave out the lookup by identifier with a null name, because the object lookup goes through the map of derived names first, and whether a null name is a fair question there still has to be checked. The name is what a stored object carries, so it is the lookup that matters most.

For the registration check I need to know which classes the designer reads itself and which framework reader could displace each one. I put this in a short list, kOwnClasses, with five entries: HuxButton, HuxWindow and HuxWindowObject with their framework readers, and ApplicationData and HuxHelpData with none. Another way would be to give Row a further member for the framework's reader. That would put a value in the main list that only the twins need, and would mix what the table must contain with what a later registration may try to do to it.

The cost of a separate list is that a newly added twin has to be entered twice. I accept that, because the list is short. Its entries cannot drift silently from the tables either: the registration test first compares every entry with what a fresh persistence answers, so an outdated reader in kOwnClasses fails before anything is registered.

ExpectOwnReaders does the comparison and asks for both kinds of reader under each name. For "HuxWindow" it expects DesignerWindow::Read from the object lookup and null from the data lookup. For "ApplicationData" it expects null from the object lookup and DesignerApplicationData::Read from the data lookup. HuxReadFunction answers null for the kind it does not hold, so both expectations come straight from the entry without a branch.

Take HuxButton, identifier 2, through the new registration test. The persistence first answers DesignerButton::Read. The test then calls AddObjectClass with HuxButton::Read and again with a null reader, and the lookup must still answer DesignerButton::Read. Neither call passes the designer's reader, so a wrong replacement by the first call cannot be repaired by the second, and one comparison at the end is enough to catch either. Under the present lines no test makes such calls directly.

For the two data classes only the null reader is tried, through AddDataClass. The framework side of their entries is empty, and handing ApplicationData the reader of some unrelated framework class would be an artificial case. The null reader is still a useful one, since the contract names it explicitly next to the framework readers.

The protection depends on telling the two sorts of reader apart, so I check IsFrameworkReader as well. It must be false for each entry of kOwnClasses. In ExpectRows, where a row without a twin is already compared with the framework's row of the same name, it must also be true for the shared reader. Otherwise the persistence would treat a framework row as the designer's own and protect it against replacements that should go through. The function is overloaded on the reader's type, so the check chooses the object reader when there is one and the data reader otherwise.

I keep that positive check inside the framework comparison instead of applying it to every row. A class that the framework's table does not list may or may not be recognised by IsFrameworkReader, and this file has no basis for deciding that. Inside the block, the reader is known to be the one in the framework's own row.

In the document test I call ExpectOwnReaders right after the plain window is written, and again after the window read back has been written to the reopened storage. The first call covers registration by real framework objects instead of by direct calls to AddObjectClass. The second covers the reading half's own persistence once it has both read and written the document. The comparisons of the tree and of the two streams stay as they are, so the entries the test leaves alone are held to the same standard as before.

The lookup tests get a fixture named DesignerTableLookup, because they are no longer about data entries that are left alone, while the document test keeps its fixture and its name. Anyone who filters on the old help-row test will find its checks in the walk over the data rows. I also bring the two comments at the top in line with what the tests do. Everything here relies on behaviour the persistence already documents, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The designer's class tables: every row in its order, the rows of the
-// design-time classes on their twins' readers, the others still on the
-// framework's reader, and the designer's own data classes named without
-// one, their entries left as they are when a document is read and written
-// back.
+// design-time classes on their twins' readers, the others on the
+// framework's reader or a designer data class's own; the rows found again
+// through a designer persistence, which keeps the designer's readers when a
+// class is registered once more; and data entries left as they are when a
+// document is read and written back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +26,10 @@
 // Checks the designer's class tables against expected rows written out here, then puts the tables
 // to use. The first two tests walk each real table beside its list, so order, identifiers, names,
 // readers and length must all agree, and rows the framework's table shares are compared with that
-// as well. The other two give the tables to a designer persistence over a storage: one looks the
-// help class up by identifier and by name, the other writes a document, reads and rewrites its
-// window through the tables, and expects two data entries it leaves alone to come back unchanged.
+// as well. The others give the tables to a designer persistence over a storage. Two look the listed
+// rows up in it, one registers the designer's own classes again and expects their readers to stay,
+// and the last writes a document, reads and rewrites its window through the tables, and expects two
+// data entries it leaves alone to come back unchanged.
 struct Row {
   int16_t classID;
   const char* className;
@@ -110,6 +112,34 @@
   return nullptr;
 }
 
+// A class the designer reads itself, with the framework's reader that a framework object of the
+// class registers when it is written; none for the designer's data classes.
+struct OwnClass {
+  int16_t classID;
+  const char* className;
+  HuxReadFunction reader;
+  HuxReadFunction framework;
+};
+
+// A class joins this list when its row moves to a reader of the designer's.
+const std::vector<OwnClass> kOwnClasses = {
+    {2, "HuxButton", DesignerButton::Read, HuxButton::Read},
+    {1007, "HuxWindow", DesignerWindow::Read, HuxWindow::Read},
+    {18, "HuxWindowObject", DesignerWindowObject::Read, HuxWindowObject::Read},
+    {4600, "ApplicationData", DesignerApplicationData::Read, nullptr},
+    {3116, "HuxHelpData", DesignerHelpData::Read, nullptr},
+};
+
+// The persistence reads each of those classes with the designer's reader. Both kinds are asked for,
+// so a class found as the other kind is noticed too.
+void ExpectOwnReaders(HuxDesignerPersistence& persistence) {
+  for (const OwnClass& own : kOwnClasses) {
+    SCOPED_TRACE(own.className);
+    EXPECT_EQ(persistence.GetObjectReadFunction(0, own.className), own.reader.GetObjectReadFunction());
+    EXPECT_EQ(persistence.GetDataReadFunction(0, own.className), own.reader.GetDataReadFunction());
+  }
+}
+
 void ExpectRows(const HuxReadFunctionStruct* table, const std::vector<Row>& listed,
                 const HuxReadFunctionStruct* frameworkTable) {
   size_t count = 0;
@@ -139,6 +169,12 @@
       if (!expected.twin) {
         EXPECT_EQ(framework->readFunction.GetObjectReadFunction(), expected.reader.GetObjectReadFunction());
         EXPECT_EQ(framework->readFunction.GetDataReadFunction(), expected.reader.GetDataReadFunction());
+        // The designer persistence protects every reader it does not know as the framework's, so it
+        // must know this one.
+        const HuxObjectReadFunction object = expected.reader.GetObjectReadFunction();
+        EXPECT_TRUE(object != nullptr
+                        ? HuxDesignerPersistence::IsFrameworkReader(object)
+                        : HuxDesignerPersistence::IsFrameworkReader(expected.reader.GetDataReadFunction()));
       }
     }
   }
@@ -158,28 +194,54 @@
   ExpectRows(designerDataTable, kDataRows, frameworkDataTable);
 }
 
-class DesignerDataWithoutReader : public designerstore::StoreTest {};
-
-TEST_F(DesignerDataWithoutReader, TheHelpRowNamesItsClassAndReadsHelpContexts) {
+class DesignerTableLookup : public designerstore::StoreTest {};
+
+TEST_F(DesignerTableLookup, TheDataRowsAreFoundByIdentifierAndByName) {
   auto storage = NewStorage();
   HuxDesignerPersistence persistence(storage.get(), designerDataTable, designerObjectTable);
-  struct Case {
-    int16_t classID;
-    const char* className;
-    HuxDataReadFunction reader;
-  };
-  for (const Case& c : {Case{3116, "HuxHelpData", DesignerHelpData::Read}}) {
-    SCOPED_TRACE(c.className);
-    EXPECT_STREQ(persistence.GetClassNameOf(c.classID), c.className);
+  for (const Row& row : kDataRows) {
+    SCOPED_TRACE(row.className);
+    const HuxDataReadFunction reader = row.reader.GetDataReadFunction();
+    EXPECT_STREQ(persistence.GetClassNameOf(row.classID), row.className);
     // Both ways of looking up are tried: by identifier with no name, then by name with identifier
     // 0. The object lookup after them must find nothing, since the class is listed as data only.
-    EXPECT_EQ(persistence.GetDataReadFunction(c.classID, nullptr), c.reader);
-    EXPECT_EQ(persistence.GetDataReadFunction(0, c.className), c.reader);
-    EXPECT_EQ(persistence.GetObjectReadFunction(0, c.className), nullptr);
-  }
-  // The rows after them are there too.
-  EXPECT_EQ(persistence.GetDataReadFunction(0, "HuxStringData"), HuxStringData::Read);
-}
+    EXPECT_EQ(persistence.GetDataReadFunction(row.classID, nullptr), reader);
+    EXPECT_EQ(persistence.GetDataReadFunction(0, row.className), reader);
+    EXPECT_EQ(persistence.GetObjectReadFunction(0, row.className), nullptr);
+  }
+}
+
+TEST_F(DesignerTableLookup, TheObjectRowsAreFoundByName) {
+  auto storage = NewStorage();
+  HuxDesignerPersistence persistence(storage.get(), designerDataTable, designerObjectTable);
+  for (const Row& row : kObjectRows) {
+    SCOPED_TRACE(row.className);
+    EXPECT_EQ(persistence.GetObjectReadFunction(0, row.className), row.reader.GetObjectReadFunction());
+    EXPECT_EQ(persistence.GetDataReadFunction(0, row.className), nullptr);
+  }
+}
+
+TEST_F(DesignerTableLookup, TheDesignersReadersStayWhenTheirClassesAreRegisteredAgain) {
+  auto storage = NewStorage();
+  HuxDesignerPersistence persistence(storage.get(), designerDataTable, designerObjectTable);
+  ExpectOwnReaders(persistence);
+  for (const OwnClass& own : kOwnClasses) {
+    SCOPED_TRACE(own.className);
+    // No call below passes the designer's reader, so a row wrongly replaced stays wrong until the
+    // comparison at the end.
+    if (const HuxObjectReadFunction reader = own.reader.GetObjectReadFunction()) {
+      EXPECT_FALSE(HuxDesignerPersistence::IsFrameworkReader(reader));
+      persistence.AddObjectClass(own.className, own.classID, own.framework.GetObjectReadFunction());
+      persistence.AddObjectClass(own.className, own.classID, nullptr);
+    } else {
+      EXPECT_FALSE(HuxDesignerPersistence::IsFrameworkReader(own.reader.GetDataReadFunction()));
+      persistence.AddDataClass(own.className, own.classID, nullptr);
+    }
+  }
+  ExpectOwnReaders(persistence);
+}
+
+class DesignerDataWithoutReader : public designerstore::StoreTest {};
 
 TEST_F(DesignerDataWithoutReader, TheirEntriesStayAsTheyWereWhenADocumentIsReadAndWrittenBack) {
   // The bytes 1 and 2 make this more than plain text. The space after \x02 ends the escape; a hex
@@ -195,6 +257,9 @@
     button->SetStringID("OK");
     window.Add(button);
     ASSERT_EQ(window.Write(&persistence), 0);
+    // The window and its button are plain framework objects, which register their classes as they
+    // are written; the designer's readers must still be the ones found.
+    ExpectOwnReaders(persistence);
     ASSERT_EQ(storage->MakeDirectory("~ApplicationData", nullptr, 0), 0);
     ASSERT_EQ(storage->MakeDirectory("~HuxHelpData", nullptr, 0), 0);
     HuxFile* stream = storage->OpenObject("~ApplicationData~APPLICATION", HUX_FILE_READ_WRITE | HUX_FILE_CREATE,
@@ -228,6 +293,7 @@
     // The window is written to the storage that still holds the two data entries. Nothing in this
     // block opens them by name, so they must survive the rewriting of the objects beside them.
     EXPECT_EQ(object->Write(&persistence), 0);
+    ExpectOwnReaders(persistence);
     ASSERT_EQ(storage->Save(0), 0);
   }
   auto reopened = Reopen("doc.vrn");
